Saving a setting can alter lines of the profile that have nothing to do with it. When a file mixes "\r\n" and "\n" line breaks, as happens when it is edited by hand on two systems, one saved value rewrites the breaks of the whole file to match its first line. A lone "\r" at the very end disappears too. A save should leave the break after every existing line as it was, unless something has to be added after a last line that lacks one. Users who compare or version their profile then see only the settings they changed.

The goal is that a save touches only what it sets. Today `LoadFile` splits the bytes at '\n', strips a trailing '\r' from each piece and stores `raw` and `text`. After that, nothing in a `Line` tells which break followed it. The file as a whole keeps two facts: `line_break`, taken from the first line feed, and `ends_with_break`, which says whether the last byte is '\n'.

`Serialise` then has to invent the breaks. After each line it appends `file.line_break`, except after the last one when `ends_with_break` is false. For a file that uses one kind of break throughout, this gives back the same breaks. For a mixed file it cannot, because the information is lost at load time.

Take a file that holds "[param]\r\na=1\nb=2\r\n" and set `b` to 3. The first feed follows a '\r', so `line_break` is "\r\n", and the present result is "[param]\r\na=1\r\nb=3\r\n". The line `a=1` has gained a byte although nobody set it. With the break remembered per line, the result is "[param]\r\na=1\nb=3\r\n", and only the line of `b` differs from the old file.

A second, smaller loss sits at the end of the file. With "[param]\r\na=1\r" the last piece has a '\r' but no '\n' after it. The '\r' is stripped, `ends_with_break` is false, and setting `a` to 2 writes "[param]\r\na=2". Under the new lines the lone '\r' is recorded as what ended that line, so the output is "[param]\r\na=2\r".

The natural fix is to give each `Line` its own `line_break`. `ends_with_break` then becomes redundant, because a last line without a break simply holds an empty one. I keep `line_break` on `ProfileFile`, since new lines still need a style, and the first break in the file is the choice made today. Changing that choice would alter results for no reason connected with this problem.

I considered storing the break inside `raw`, which would make untouched lines trivially exact. However, `Serialise` writes `raw` in some cases and converted `text` in others, so the break would have to be present in both strings and kept out of every comparison of keys and sections. A separate field is clearer and works the same in both encodings.

For the type I choose `std::string_view` over literals instead of `std::string`. Only four values are possible: "\r\n", "\n", "\r" and the empty string. A file of very short lines yields a great many `Line` objects, so a smaller member is worthwhile. The view must never point into `bytes`, the local buffer in `LoadFile`, because a snapshot outlives that call. I assign literals only and say so in the comment, which makes the lifetime question go away.

The parallel `std::vector<bool> changed` should move into `Line` as well. At present `SetValue` has to insert into two containers at the same position each time it adds a line, and now a third fact per line joins them. With the flag in `Line`, one insertion carries everything, and `Serialise` can loop over the lines without an index. `Store` also no longer has to size a vector to match the file.

Adding lines needs the most care. The present code handles a missing final break by setting `ends_with_break` to true when something lands at the very end. That one assignment gives a break to the new last line, while the old last line gets one because another line now follows it. With breaks held per line, these become two steps: the preceding line gets a break if it has no line feed, and the new line always gets one. Both belong in a single helper, because a key added to an existing section and a section added at the end of the file need exactly the same treatment.

For example, "[param]\na=1" with a new key `b` set to 2 gives "[param]\na=1\nb=2\n" today. The new lines give the same: `a=1` has an empty break, so it receives the file's "\n", and the added line ends with "\n" too. If the last line ends in a lone '\r', that '\r' is replaced by the file's break when something is added after it, as the present code in effect does. This is the one situation in which an existing break may change, and without it two lines would run together or be separated by a bare '\r'.

Insertion in the middle needs no special case. A line that is followed by another one was necessarily split at a '\n', so the helper finds a line feed there and leaves it alone. If the file's real last line consists of blanks and has no break, a key inserted above it does not disturb that. This matches the present condition, which compares `section_last + 2` with the number of lines. An empty file has no preceding line, so the helper must check the index before it looks back.

Updating a key in place replaces `text` and sets `changed`, while the line's own break stays. The key's spelling is kept as it is now. The choice between CP932 and UTF-8 is made exactly as before, since the breaks are ASCII in both and play no part in the test for `cp932_ok`. The byte-order mark is also handled as it is today.

One consequence concerns the size check against `kStoredTextReadLimit`. A file whose first line ends in "\r\n" and whose others end in "\n" currently grows by one byte for each of those lines, so a file close to the limit could be refused with `TooLarge` merely for its breaks. That growth stops. In the opposite mix the present code shrinks the file, and that accidental saving ends as well. Callers such as the album settings go through `WriteSection` and need no change, because neither the signature nor the status type is affected.

Tests should compare whole files byte by byte, since reading the values back would not reveal the difference. I would pin the mixed file above with an in-place update, the same file with a key added to its section, and a new section added to a mixed file. Two more cases belong beside them: the lone '\r' at the end, and a last line without any break, once updated in place and once followed by a new key. A mixed file that has to be written as UTF-8 is also worth a case, because it goes through the second loop in `Serialise`.

@@ -38,10 +38,15 @@
     return true;
 }
 
-// One line of the file, as read (raw bytes, without its line break) and as text (UTF-8).
+// One line of the file, as read (raw bytes, without its line break) and as text (UTF-8), with the
+// line break that followed it, so that a write gives every line its own break back.
 struct Line {
     std::string raw;
     std::string text;
+    // "\r\n" or "\n"; for a last line without a line feed, "" or a lone "\r". Always a view of a
+    // literal, never of the bytes read, which are gone after loading.
+    std::string_view line_break;
+    bool changed = false;  // set or added since the file was read: only `text` counts
 };
 
 // The file split into lines, with what is needed to write it back unchanged where untouched.
@@ -50,8 +55,7 @@
     bool exists = false;
     bool raw_is_utf8 = true;  // the raw bytes are UTF-8 (else CP932)
     bool had_bom = false;     // a UTF-8 byte-order mark preceded the first line
-    bool ends_with_break = true;
-    std::string line_break = "\r\n";
+    std::string_view line_break = "\r\n";  // for the lines we add; a view of a literal
     bool cut = false;  // the file is longer than what was read
 };
 
@@ -79,17 +83,23 @@
     if (first_lf != std::string_view::npos) {
         file.line_break = (first_lf > 0 && view[first_lf - 1] == '\r') ? "\r\n" : "\n";
     }
-    file.ends_with_break = view.back() == '\n';
     // A line feed is never part of a CP932 double-byte character, so splitting bytes is safe.
     // Counted first, the lines are never moved while the list grows.
     file.lines.reserve(static_cast<size_t>(std::count(view.begin(), view.end(), '\n')) + 1);
     size_t start = 0;
     while (start < view.size()) {
         size_t end = view.find('\n', start);
-        if (end == std::string_view::npos) end = view.size();
+        const bool has_feed = end != std::string_view::npos;
+        if (!has_feed) end = view.size();
         std::string_view raw = view.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        const bool has_return = !raw.empty() && raw.back() == '\r';
+        if (has_return) raw.remove_suffix(1);
         Line line;
+        if (has_feed) {
+            line.line_break = has_return ? "\r\n" : "\n";
+        } else {
+            line.line_break = has_return ? "\r" : "";
+        }
         line.raw = std::string(raw);
         line.text = file.raw_is_utf8 ? line.raw : Cp932ToUtf8(raw);
         file.lines.push_back(std::move(line));
@@ -177,64 +187,71 @@
 }
 
 // Serialises the file: CP932 when every line can be held in it (untouched CP932 lines keep their
-// very bytes), else UTF-8, so that no character is ever replaced by another.
-std::string Serialise(const ProfileFile& file, const std::vector<bool>& changed) {
+// very bytes), else UTF-8, so that no character is ever replaced by another. In both, each line is
+// followed by its own line break.
+std::string Serialise(const ProfileFile& file) {
     std::string out;
     bool cp932_ok = true;
-    for (size_t i = 0; i < file.lines.size() && cp932_ok; ++i) {
-        if (!changed[i] && !file.raw_is_utf8) {
-            out += file.lines[i].raw;
-        } else if (std::optional<std::string> bytes = Utf8ToCp932(file.lines[i].text)) {
+    for (const Line& line : file.lines) {
+        if (!line.changed && !file.raw_is_utf8) {
+            out += line.raw;
+        } else if (std::optional<std::string> bytes = Utf8ToCp932(line.text)) {
             out += *bytes;
         } else {
             cp932_ok = false;
+            break;
         }
-        if (i + 1 < file.lines.size() || file.ends_with_break) out += file.line_break;
+        out += line.line_break;
     }
     if (cp932_ok) return out;
 
     out = file.had_bom ? "\xEF\xBB\xBF" : "";
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        out += (!changed[i] && file.raw_is_utf8) ? file.lines[i].raw : file.lines[i].text;
-        if (i + 1 < file.lines.size() || file.ends_with_break) out += file.line_break;
+    for (const Line& line : file.lines) {
+        out += (!line.changed && file.raw_is_utf8) ? line.raw : line.text;
+        out += line.line_break;
     }
     return out;
 }
 
-// Sets one key in the file as read: the key's line is updated in place (its spelling kept), or a
-// line is added at the end of its section, or the section is added at the end of the file.
-void SetValue(ProfileFile& file, std::vector<bool>& changed, const std::string& section,
-              const std::string& key, const std::string& value) {
+// Adds a line so that it becomes the one at `index` (the number of lines to add it at the end).
+void AddLine(ProfileFile& file, int index, const std::string& text) {
+    // A last line without a line feed must not run into the new one.
+    if (index > 0 && !file.lines[index - 1].line_break.ends_with('\n')) {
+        file.lines[index - 1].line_break = file.line_break;
+    }
+    Line line;
+    line.text = text;
+    line.line_break = file.line_break;
+    line.changed = true;
+    file.lines.insert(file.lines.begin() + index, std::move(line));
+}
+
+// Sets one key in the file as read: the key's line is updated in place (its spelling and its line
+// break kept), or a line is added at the end of its section, or the section is added at the end of
+// the file.
+void SetValue(ProfileFile& file, const std::string& section, const std::string& key,
+              const std::string& value) {
     Location loc = Find(file, section, key);
     const std::string encoded = EncodeValue(value);
 
     if (loc.key_line >= 0) {
         // Keep the key as it was spelt in the file; only the value changes.
+        Line& line = file.lines[loc.key_line];
         std::string_view k, v;
-        SplitKeyLine(file.lines[loc.key_line].text, k, v);
-        file.lines[loc.key_line].text = std::string(k) + "=" + encoded;
-        changed[loc.key_line] = true;
+        SplitKeyLine(line.text, k, v);
+        line.text = std::string(k) + "=" + encoded;
+        line.changed = true;
         return;
     }
-    Line line;
-    line.text = key + "=" + encoded;
-    if (loc.section_line >= 0) {
-        file.lines.insert(file.lines.begin() + loc.section_last + 1, line);
-        changed.insert(changed.begin() + loc.section_last + 1, true);
-    } else {
+    int index = loc.section_last + 1;
+    if (loc.section_line < 0) {
+        index = static_cast<int>(file.lines.size());
         if (!file.lines.empty() && !Trim(file.lines.back().text).empty()) {
-            file.lines.push_back(Line{});
-            changed.push_back(true);
+            AddLine(file, index++, "");
         }
-        file.lines.push_back(Line{"", "[" + section + "]"});
-        changed.push_back(true);
-        file.lines.push_back(line);
-        changed.push_back(true);
-    }
-    // A line added at the very end must not run into the next write.
-    if (loc.section_line < 0 || loc.section_last + 2 == static_cast<int>(file.lines.size())) {
-        file.ends_with_break = true;
-    }
+        AddLine(file, index++, "[" + section + "]");
+    }
+    AddLine(file, index, key + "=" + encoded);
 }
 
 ProfileWriteStatus Store(const std::string& path, const std::string& section,
@@ -242,11 +259,10 @@
     ProfileFile file = LoadFile(path);
     // Writing back what was read of a longer file would cut off the rest.
     if (file.cut) return {ProfileWriteStatus::Outcome::TooLarge, 0};
-    std::vector<bool> changed(file.lines.size(), false);
     for (const ProfileStore::Value& value : values) {
-        SetValue(file, changed, section, value.key, value.text);
-    }
-    const std::string bytes = Serialise(file, changed);
+        SetValue(file, section, value.key, value.text);
+    }
+    const std::string bytes = Serialise(file);
     // A file the reader would stop short of would lose its last keys at the next start: it is
     // not written at all, and the file already there stays as it is.
     if (bytes.size() > kStoredTextReadLimit) return {ProfileWriteStatus::Outcome::TooLarge, 0};
